Fix a race in the job-control shell of the terminal tests. The program can start running before its process group has the terminal. It can then find itself in the background and be stopped, or leave the modes alone, so a foreground test fails by chance. A foreground session should have the terminal before the program starts.

In run_shell, the forked child puts itself in its own process group with setpgid(0, 0), sets up its descriptors and goes straight to testing::exec_program. The shell calls tcsetpgrp for that group on its own schedule, and nothing orders the two. As soon as the child has left the shell's group it is a background process, and it stays one until the shell's tcsetpgrp has run. If the scheduler favours the child, the program starts in that window.

Suppose the shell's group is 100 and the program's group is 101. If the shell runs first, the terminal's foreground group is already 101 when the program starts, and everything works. If the child runs first, the foreground group is still 100. A tcsetattr from group 101 then raises SIGTTOU and a read from the terminal raises SIGTTIN, and either one stops the program by default. If the program checks for the background itself, it probably leaves the modes alone, and a test that expects raw mode fails. With the new lines, the child waits after setpgid until the shell has called tcsetpgrp, so the foreground group is 101 in both schedules.

I hold the child back with a close-on-exec pipe. The other option is for the child to call tcsetpgrp itself, as many shells do in addition to the parent's call. However, the child would make that call from a background group, so it would need SIGTTOU blocked or ignored and then restored before exec. The shell's own call could then also come from the background. A pipe leaves signal dispositions untouched, and neither of its ends reaches the program.

The child insists on receiving a byte and does not treat end of file as permission. If the shell is killed first, the child exits and does not start a program without a shell. For that to work, it has to close its own copy of the write end before it reads. The shell keeps the read end open until it has written, so a failed fork cannot turn the write into SIGPIPE. With options_.background set, tcsetpgrp is still skipped and the byte is still sent, so that session keeps running in the background. A dedicated test could not force the bad schedule reliably, so the existing foreground tests have to cover this.

@@ -147,9 +147,16 @@
 
   private:
     [[noreturn]] void run_shell(int report, int control) {
+        // The program waits at this pipe until its group has the terminal:
+        // started sooner, it would find itself in the background.
+        int gate[2];
+        if (pipe2(gate, O_CLOEXEC) != 0) _exit(1);
         const pid_t program = fork();
         if (program == 0) {
             setpgid(0, 0);
+            close(gate[1]);  // so that the read ends if the shell is gone
+            char go = 0;
+            if (read(gate[0], &go, 1) != 1) _exit(1);
             for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
             if (keys_[0] >= 0) dup2(keys_[0], 0);
             if (options_.no_colour) {
@@ -161,6 +168,11 @@
         }
         setpgid(program, program);
         if (!options_.background) tcsetpgrp(slave_, program);
+        // The read end is still open here, so the write cannot raise SIGPIPE
+        // even if the fork failed.
+        say(gate[1], "c");
+        close(gate[0]);
+        close(gate[1]);
         say(report, "P" + std::to_string(program) + ";");
         for (;;) {
             int status = 0;
